The versions page leaves too little in the activity log. A completed restore gets a line there, but a failed listing, a failed or refused restore, and a save that fails or succeeds do not. A restore also goes ahead silently when the local copy's sync state cannot be read. Record these outcomes so that someone opening the log page later can see which file and, for saves and restores, which version was involved, and why it failed. A refusal should read as a warning, not an error. A cancelled save should stay unlogged. What the commands return must not change.

The three commands in this file return their failures to the caller and do nothing else with them. `file_versions` returns whatever `run_blocking` gives. `save_version` returns `chosen.error()` or `saved.error()` directly, and `restore_version` passes the status through. On the success side, a save returns the chosen path without recording it. The activity log is where the program keeps short lines about completed actions and errors, so once the page has dropped its message, nothing tells the user that a save or a restore went wrong.

The restore has a second silent spot. When `get_placeholder_info` fails, the condition `info && ...` is false, and the request goes on to the service without the in-sync check. That is deliberate, because the comment leaves such a file to the service to judge, and I keep it. But the reason in `info.error()` is lost, and it is exactly what someone needs when a restored version later meets local changes. I therefore log it as a warning, which `LogLevel` describes as something held back, skipped or degraded.

The wording needs care. Texts passed to `tr()` are covered by a dictionary check, and the dictionaries are separate files, so a new Russian sentence here would probably fail that check or appear untranslated. I avoid new sentences. A `Failure` message is by contract already translated and filled in, so a line can be the subject, a colon and that message. For saves I reuse «сохранение файла», which `save_version` already passes to `tr()` for the `not_connected` case.

The subject has to tell the commands apart. A listing concerns a whole file, so its subject is just the name from `last_part(url)`. A restore concerns one version, so `version_label` adds the id after a number sign. A save puts the reused phrase in front of the same label. The three kinds of line then differ without any new vocabulary, and the id is the same number the command received from the page.

For the level, I use the failure's `kind` and do not inspect its text. `FailureKind::Refused` becomes `Warn`, since the command was held back, and every other kind becomes `Error`. The local refusal for a changed file carries `Refused` explicitly. Whether `api_call` uses that kind for some HTTP statuses still has to be checked, but a warning would suit those cases as well.

The restore failure could be logged inside `restore_version_blocking`, next to the place where the error arises. I prefer `restore_version`, after `run_blocking` has returned. The runtime turns an exception in the task into a failure, and a log call inside the worker function would miss that case. Logging outside also gives one failure line for the whole command, whichever step produced it. The warning about the unreadable placeholder stays inside, because the command continues after it and the information exists only there.

Take a restore of version 42 for a URL ending in `/docs/plan.txt` while no account is running. Today the caller gets the failure «нет входа» and the command writes no line for it. With the new code the caller gets the same failure, and the log gains an `Error` line reading «plan.txt #42: нет входа». If the local copy is not in sync, the refusal comes back as before, and a `Warn` line carries «plan.txt #42: » followed by the full refusal text.

Now take a save of version 42 into `/tmp/plan.txt`. Today it returns that path and logs nothing. With the new code it returns the same path and adds the `Ok` line «сохранение файла: /tmp/plan.txt #42». If the download fails, the line has the same subject followed by the failure's message, at the level of its kind. Before a target exists, when the dialog is missing or fails, the subject uses the suggested name instead, because that is all the command knows at that point.

A cancelled dialog gives a successful `chosen` whose inner optional is empty. That is the user's decision, and the present code says it is no error, so it stays out of the log. An empty suggested name gives a subject with only the id, which is still usable. The log keeps its newest 200 lines, and each of these commands adds at most two, so I see no need to suppress repeats.

Nothing changes for the dispatcher: the signatures, the returned values and the failures remain the same. The one thing to check there is whether it already logs a failed command itself, since that would give two lines for one failure. As far as I know it only hands the outcome back to the page.

Tests should clear the log and then look at `log_entries()`. A failed listing, a failed dialog and a failed download should each add one line with the expected level and subject. A refused restore should add exactly one `warn` line, and a cancelled save none. One more case deserves a test: when the placeholder cannot be examined and the service accepts, the newest line is the existing `ok` restore line, with the warning directly below it.

@@ -3,7 +3,8 @@
  * Listing passes the service's reply through; saving downloads only after a target was chosen;
  * restoring first finds the local copy through the engine's file index and asks the cloud-files
  * layer whether it is in sync. A restore the service accepts sets sync::WAKE, a flag shared with
- * the sync code.
+ * the sync code. A failed command leaves a line in the activity log, and so does a completed save
+ * or restore; a save the user cancelled leaves none.
  */
 #include "desktop/commands/versions/version_commands.h"
 
@@ -44,12 +45,33 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// "plan.txt #42": how a log line names one version of a file.
+std::string version_label(const std::string& name, std::int64_t id) { return name + " #" + std::to_string(id); }
+
+// What the lines about a save begin with; it tells them from the lines about a restore of the same
+// version.
+std::string save_subject(const std::string& name, std::int64_t id) {
+  return tr("сохранение файла") + ": " + version_label(name, id);
+}
+
+// One line in the activity log for a failed command: what it worked on, then the failure's message,
+// which is translated already. A refusal held the command back and is a warning; every other kind
+// is an error.
+void log_failure(const std::string& subject, const Failure& failure) {
+  const auto level = failure.kind == FailureKind::Refused ? core::LogLevel::Warn : core::LogLevel::Error;
+  core::log_line(level, subject + ": " + failure.message);
+}
+
 Status restore_version_blocking(platform::CloudFiles* cloud_files, const std::string& url, std::int64_t id) {
   // Without a cloud-files layer or an index entry there is no local copy to protect, and the
   // request goes straight to the service.
   if (auto path = indexed_path_of(url); path && cloud_files) {
-    // A file that cannot be examined (gone, no placeholder) is left to the service to judge.
+    // A file that cannot be examined (gone, no placeholder) is left to the service to judge. The
+    // restore goes on without the check, so the reason is a warning whatever its kind.
     auto info = cloud_files->get_placeholder_info(*path);
+    if (!info) {
+      core::log_line(core::LogLevel::Warn, version_label(last_part(url), id) + ": " + info.error().message);
+    }
     if (info && info->in_sync_state != platform::CF_IN_SYNC_STATE_IN_SYNC) {
       return fail(tr("Файл изменён на этом компьютере и ещё не загружен на CDN. Дождитесь загрузки или закройте файл."),
                   FailureKind::Refused);
@@ -67,34 +89,53 @@
 
 // The URL is encoded whole, so a "&" or a space in a file name cannot break the query.
 Result<Json> file_versions(core::App& app, const std::string& url) {
-  return app.runtime.run_blocking(
+  auto versions = app.runtime.run_blocking(
       [url] { return service::api_call_ordered("GET", "/files/versions?url=" + sync::percent_encode_query(url)); });
+  if (!versions) log_failure(last_part(url), versions.error());
+  return versions;
 }
 
 Result<std::optional<std::string>> save_version(core::App& app, const PageServices& services, std::int64_t id,
                                                 const std::string& name) {
   webshell::Dialogs* dialogs = services.dialogs;
-  if (!dialogs) return not_connected(tr("сохранение файла"));
+  if (!dialogs) {
+    const Failure missing = not_connected(tr("сохранение файла"));
+    log_failure(save_subject(name, id), missing);
+    return missing;
+  }
   // No title and no filter; an empty start folder is the user's Downloads where it exists.
   auto chosen = app.runtime.run_blocking([dialogs, name] {
     webshell::SaveFileOptions options;
     options.suggested_name = name;
     return dialogs->save_file(options);
   });
-  if (!chosen) return chosen.error();
+  if (!chosen) {
+    log_failure(save_subject(name, id), chosen.error());
+    return chosen.error();
+  }
   // Two levels: an empty chosen is a failed dialog, an empty *chosen a cancelled one, which is no
-  // error.
+  // error and leaves no line in the log.
   if (!*chosen) return std::optional<std::string>{};
   const fs::path target = **chosen;
+  // From here on the log names the chosen file, which need not bear the suggested name.
+  const std::string shown = sync::path_string(target);
   auto saved = app.runtime.run_blocking([id, target] { return download_to_file(id, target); });
-  if (!saved) return saved.error();
-  return std::optional<std::string>{sync::path_string(target)};
+  if (!saved) {
+    log_failure(save_subject(shown, id), saved.error());
+    return saved.error();
+  }
+  core::log_line(core::LogLevel::Ok, save_subject(shown, id));
+  return std::optional<std::string>{shown};
 }
 
 Status restore_version(core::App& app, const PageServices& services, const std::string& url, std::int64_t id) {
   platform::CloudFiles* cloud_files = services.cloud_files;
   // The captures are copies because the work runs on another thread.
-  return app.runtime.run_blocking([cloud_files, url, id] { return restore_version_blocking(cloud_files, url, id); });
+  auto restored = app.runtime.run_blocking(
+      [cloud_files, url, id] { return restore_version_blocking(cloud_files, url, id); });
+  // Logged here and not in the task, so that a task ended by an exception leaves its line too.
+  if (!restored) log_failure(version_label(last_part(url), id), restored.error());
+  return restored;
 }
 
 }  // namespace vt::commands
